When a "Layer" record skips ahead of the layers that a geometry already has, its first "LayerElement" entries are lost, because each entry adds a single layer and places nothing until the count catches up. Texture records go wrong as well: one that names no texture gets no position, so a "TypedIndex" for a later texture picks the wrong element or none. Entries should reach the layer and the record that they number, so that normals, materials and textures are not lost or misplaced. An index far past the existing layers must not create unbounded layers.

`ReadLayers` works in two passes. The first reads the element records kind by kind into `lists`, and the second walks the "Layer" records and lets each "LayerElement" entry put one listed element into a layer. An entry depends on two numbers from the file: the layer index in the "Layer" record and the "TypedIndex" in the entry itself. Both are resolved wrongly in some files, and in both cases data that was read correctly never gets to the layer it belongs to.

The layer index fails first. Each entry runs `AddLayer` at most once, when `LayerCount()` is not above `layerIndex`, and then asks for `LayerAt(layerIndex)`. That is enough when the index is the next free one. When it is further ahead, the lookup gives null, the entry places nothing, and the one new layer stays behind. The following entry of the same record adds another layer, so whether an element survives depends on its position among the entries.

Take a geometry without layers and a single "Layer" record with index 2 and three entries: normals, materials and UVs, each with "TypedIndex" 0 and each having a listed element. At present the first entry adds layer 0 and finds no layer 2, so the normals are dropped. The second adds layer 1 and the materials are dropped. The third adds layer 2 and the UVs land there. With the new code the first entry makes layers 0, 1 and 2, and all three elements end up on layer 2.

No unusually high number is needed for this. If the record for layer 0 has no entries, nothing creates that layer, since layers are only added inside the entry loop. A record for layer 1 that follows then loses its first entry in the same way. Filling the gap when an entry needs it covers this case as well, while a "Layer" record without entries still makes no layer of its own.

The "TypedIndex" fails for a different reason. `ReadElementData` returns false for a texture element that names no texture, and the first pass then skips the `push_back`. The list is therefore numbered by the elements kept, not by the records in the file. Every texture element after a skipped one moves down by one position, although the entries still count the records.

Suppose there are two texture records, where the first names no texture and the second does. The list then has one element. An entry with "TypedIndex" 1 fails the test `size_t(index) < lists[k].size()`, because 1 is not less than 1, so the second texture is not placed. An entry with "TypedIndex" 0 gets the second record's element, which is wrong. With the new code the list holds null and then the element, so index 1 finds the texture and index 0 places nothing.

I keep the position by pushing a null pointer for a record that gives the layers no element. The alternative is to list the textureless element itself, but then layers would receive a texture element without textures, which the present code deliberately avoids. Another idea is to read a number from the element record and match on that. The current reading relies on file order alone, though, and I have no evidence here that such a number is always present, so order stays the rule.

Null places affect the fallback that makes a missing element. At present `anyMaterial` and `anyTexture` are set from `!lists[k].empty()`, and a list holding only nulls would now count as having something. The question has to become whether the list contains any non-null element. I answer it with `std::any_of` at the point where the fallback is considered, which makes both flags unnecessary and keeps the rule next to the code that uses it.

The fallback keeps its conditions: only materials and textures, only "TypedIndex" 0, and only when no element of that kind is listed. With a single texture record that names no texture, the old list is empty and the new one holds one null. In both versions an entry with index 0 gets a new element with `AllSame` mapping and `Direct` reference, and an entry with index 1 gets nothing. The element that is made does not enter the list, so a second layer asking for index 0 still gets one of its own.

For the layers I loop on `AddLayer` until the index exists. The layer container has a helper that does something similar, but it is protected, so the reader needs its own small function. `AddLayer` returns -1 when it cannot make a layer, and the loop has to stop there, because otherwise the count would never reach the index and the read would hang.

The index comes straight from the file, so the loop also needs an upper bound. The container publishes `kMaxLayerCount`, which is 1024, for operations that make layers on demand, and I use the same limit for filling gaps. The immediately next layer is exempt: a file that lists its layers one after another past 1024 reads today, and there is no reason to reject it. An index such as 5000 on an empty geometry now makes no layer, whereas today every entry adds one stray layer without placing anything.

Negative numbers keep their meaning. A negative layer index gives a null layer and adds nothing, as before. A negative "TypedIndex" still stops the row loop through its `index >= 0` condition, so the new lookup only receives indices from 0 upwards. If `CreateElement` fails in the first pass, its null is now pushed too, which also keeps the later records of that kind in position.

The mesh reader and the surface reader both go through `ReadLayers`, so both benefit. Files whose layers appear in order and whose texture records all name a texture give the same result as before. One consequence is that a geometry can now have empty layers below the one that was named. The present code already leaves such layers behind while it catches up, so later steps probably cope with them, but any check that runs over all layers is worth a look.

Tests should pin down the numbers rather than just a successful return, since the function always returns true. One case is a lone "Layer" record with index 2 and three entries, expecting three layers and all elements on the last. A second is an empty record for layer 0 followed by a filled one for layer 1. A third is the pair of texture records, checked with "TypedIndex" 0 and 1. A fourth uses layer index 5000 and expects no layers, and a fifth keeps the fallback for a single textureless record.

@@ -90,7 +90,7 @@
 }
 
 // The element's data inside its record; false for a texture element that names no texture
-// (it is then not listed for the layers).
+// (its record's place in the list then stays empty).
 bool ReadElementData(FieldFile& file, const ElementRecord& record, LayerElement& element)
 {
     // ReadLayers sets the reference mode from the record before calling here, so color and UV
@@ -140,6 +140,57 @@
     return true;
 }
 
+// The elements of one record kind, one place for each record in file order; null where the
+// record gives the layers no element.
+using ElementList = std::vector<LayerElement*>;
+
+// The layer of the index, made together with every missing layer below it; null for a negative
+// index or when a layer cannot be made. The index comes from the file, so a gap is filled only
+// for an index below the container's limit; the layer right after the last is made at any count.
+MeshLayer* LayerForIndex(FbxGeometry& geometry, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    if (index > geometry.LayerCount() && index >= FbxGeometry::kMaxLayerCount)
+        return nullptr;
+    while (geometry.LayerCount() <= index)
+    {
+        if (geometry.AddLayer() < 0)
+            return nullptr;
+    }
+    return geometry.LayerAt(index);
+}
+
+// The element a TypedIndex of 0 or more picks from its kind's list; null when there is none.
+// A missing element is created only for materials or textures, only when none of that kind was
+// listed, and only for index 0: an AllSame, Direct element with no data. It does not join the
+// list, so each entry that needs one gets its own.
+LayerElement* ElementForEntry(FbxGeometry& geometry, const ElementRecord& record,
+                              const ElementList& list, int32_t index)
+{
+    if (size_t(index) < list.size() && list[size_t(index)])
+        return list[size_t(index)];
+
+    const bool madeWhenNone =
+        record.kind == LayerKind::Material || (record.kind == kDiffuse && !record.uv);
+    if (!madeWhenNone || index != 0)
+        return nullptr;
+    // Empty places do not count as listed elements.
+    const bool anyListed = std::any_of(list.begin(), list.end(), [](const LayerElement* listed) {
+        return listed != nullptr;
+    });
+    if (anyListed)
+        return nullptr;
+
+    LayerElement* element = CreateElement(geometry, record);
+    if (element)
+    {
+        element->SetMappingMode(LayerMappingMode::AllSame);
+        element->SetReferenceMode(LayerReferenceMode::Direct);
+    }
+    return element;
+}
+
 } // namespace
 
 // Two passes: all element records are read first, then the Layer records that place them, so a
@@ -147,10 +198,8 @@
 bool Fbx5Reader::ReadLayers(FbxGeometry& geometry)
 {
     FieldFile& file = *file_;
-    // Per record kind, the elements read, in file order: a "TypedIndex" picks from these.
-    std::vector<LayerElement*> lists[kRecordKinds];
-    bool anyMaterial = false;
-    bool anyTexture = false;
+    // Per record kind, a place for each record, in file order: a "TypedIndex" picks from these.
+    ElementList lists[kRecordKinds];
     for (size_t k = 0; k < kRecordKinds; ++k)
     {
         const ElementRecord& record = kRecords[k];
@@ -169,18 +218,15 @@
                     MappingModeFromName(file.StringOf("MappingInformationType", ""))));
                 element->SetReferenceMode(
                     ReferenceModeFromName(file.StringOf("ReferenceInformationType", "")));
-                if (ReadElementData(file, record, *element))
-                    lists[k].push_back(element);
+                if (!ReadElementData(file, record, *element))
+                    element = nullptr;
                 file.LeaveChildren();
             }
-            else if (element)
-                lists[k].push_back(element);
+            // A record without an element for the layers still takes its place, so the records
+            // after it keep the numbers that the entries use.
+            lists[k].push_back(element);
             file.ReleaseField();
         }
-        // anyMaterial and anyTexture record whether any material or texture element was listed;
-        // below they decide whether a missing one may be created.
-        anyMaterial = anyMaterial || (record.kind == LayerKind::Material && !lists[k].empty());
-        anyTexture = anyTexture || (record.kind == kDiffuse && !record.uv && !lists[k].empty());
     }
 
     while (file.SelectField("Layer"))
@@ -194,13 +240,9 @@
             {
                 if (file.EnterChildren())
                 {
-                    // At most one layer is added per entry: with one layer, index 1 adds the
-                    // second, but index 3 also adds just one, leaving index 3 beyond the layers.
-                    if (geometry.LayerCount() <= layerIndex && layerIndex >= 0)
-                        geometry.AddLayer();
-                    // A layer the file names but that does not exist (a negative index, or
-                    // one beyond the next) takes nothing.
-                    MeshLayer* layer = layerIndex >= 0 ? geometry.LayerAt(layerIndex) : nullptr;
+                    // The first entry of a layer makes it, with any layers missing below it: with
+                    // one layer, index 3 adds three. Without a layer the entry places nothing.
+                    MeshLayer* layer = LayerForIndex(geometry, layerIndex);
                     // Type must equal a row's record name exactly; the loop stops at the first row
                     // that matches, so each entry places at most one element.
                     const KitString type(file.StringOf("Type", ""));
@@ -211,27 +253,9 @@
                         const ElementRecord& record = kRecords[k];
                         if (type != record.name)
                             continue;
-                        LayerElement* element =
-                            size_t(index) < lists[k].size() ? lists[k][size_t(index)] : nullptr;
-                        // A missing element is created only for materials or textures, only when
-                        // none of that kind was listed, and only for index 0. With no materials
-                        // listed, TypedIndex 0 makes an AllSame, Direct material element with no
-                        // data; TypedIndex 1 places nothing.
-                        const bool madeWhenNone = (record.kind == LayerKind::Material &&
-                                                   !anyMaterial) ||
-                                                  (record.kind == kDiffuse && !record.uv &&
-                                                   !anyTexture);
-                        if (!element && madeWhenNone && index == 0)
-                        {
-                            element = CreateElement(geometry, record);
-                            if (element)
-                            {
-                                element->SetMappingMode(LayerMappingMode::AllSame);
-                                element->SetReferenceMode(LayerReferenceMode::Direct);
-                            }
-                        }
-                        // An index past the list, with no element created, leaves the layer
-                        // unchanged for this entry.
+                        LayerElement* element = ElementForEntry(geometry, record, lists[k], index);
+                        // An index past the list or at an empty place, with no element created,
+                        // leaves the layer unchanged for this entry.
                         if (!element)
                             break;
                         // UVs and textures go to the diffuse channel, materials to their own slot,
